The board tests for envctl leave several commands untried. The table of targets that are not MTD devices never runs get, delete or import. The table for the partition a loaded module holds has no get, and it tries delete, create and import only where they must be refused. With no module nodes present, delete and import go untested. Please cover these commands in those places. Also check that, under --module, print and get leave the bulk node empty, while set, delete and import leave the read node's text alone. A guard that slips for one command could damage a live partition.

The board tests rest on small tables, and each row names a command. The table of targets that are not MTD devices names set, print, scan and create. The partition table has set, delete, create, import, print and scan, but its rows for another partition, for no module and for --force-device use set alone. The loop that runs without any nodes covers print, get and set. So the commands are covered unevenly, although the rules being tested are meant to hold for a command because it reads or because it writes, not because it is called set.

This matters because envctl could decide such things command by command. If a later change classed import as a reader, or forgot delete in a list of writers, only a row with that command would notice. The opposite mistake counts too: a delete that is refused on a partition the module does not hold would make the tool useless there, and no present row would catch it.

Adding rows alone is not enough, because the test bodies build the argument list themselves. In the test for targets that are not MTD devices, only set gets an argument, namely a=1. A row with delete would run envctl with --device, the path and a bare delete. That is an incomplete command line, and envctl would probably reject it for that reason and never reach the check on the target. The partition test knows about set, delete, create and import, but it would pass get without a name.

I therefore want one place that knows which arguments a command needs. A small function, with_arguments, takes a command name and returns the command followed by its arguments: a=1 for set, a for get and delete, and a dash for import. Any other command comes back alone. Both parameterized tests and the module tests can use it, and the chains of string comparisons in the two test bodies shrink accordingly.

The alternative would be to put an argument list in every table row. That is more flexible, but each row would grow, and the rows that exist now would have to be rewritten although they all want the same standard arguments. Extending the if statements in each body would also work, but the same knowledge would then sit in three places, which is how the two bodies came to differ in the first place.

The create command needs care. The partition test passes --force with it, while the test for targets that are not MTD devices runs create bare. If the shared function added --force, the existing terminal row would quietly test a different command line. So with_arguments returns create alone, and the partition test goes on appending --force itself. Its argument order stays as it is: --device and the node, --force-device when the row asks for it, then the command and its arguments.

As an example, take a regular file with delete. Under the present lines the arguments after the path would be just delete; under the new lines they are delete and a. The expectations that follow the run stay the same: the target is not opened, the status is 3, and the error text contains "not an MTD character device". For set the list is the same before and after, ending in set and a=1. For get on the partition table, the present lines give a bare get, and the new ones give get and a.

Import reads its lines from standard input, so it needs something sensible there. The test for targets that are not MTD devices feeds nothing today. I let it feed a=1 and a newline to every command, which the partition test already does. An empty import might count as nothing to do and end before the target is looked at, and feeding one valid line removes that doubt. The other commands have no reason to read the input.

For the first table I want the regular file to meet all seven commands, since that kind of target needs no device node and its rows can run without root. A few more rows spread get, import and delete over the FIFO, the null device and the terminal. In the partition table, get joins print and scan as a reader that is not refused. Delete, create and import each gain a row for another partition, one without a module and one with --force-device, all with the refused field set to false. These nine rows mirror the three that set already has, with the same held number and minor.

The module side needs its own case, because a command there could reach the right node and still touch the wrong one. I give the read node the text a=0 and b=2, empty the bulk node, and run print, get, set, delete and import in turn. After print and get the bulk node must still be empty. After set and import it must hold a=1, and after delete it must hold a followed by an equals sign, each with a newline. In all five runs the read node must keep its text. Starting from a=0 means that set and import ask for a real change, so the case does not depend on what happens when a value is already the same.

The loop without nodes becomes a loop over the same five command names. Today it runs print, get with a, and set with a=1; afterwards it also runs delete with a and import with a dash, fed one valid line. Each run must still end with status 3 and ask whether the env module is loaded. The check after the loop, that the bulk node has not been created as a file, then also covers two more writers. I put the command name into the failure messages there, because otherwise a failing run would not say which of the five it was.

Nothing in envctl itself has to change. The new expectations carry the present rules over to commands that should already obey them. What still has to be checked by running is that get and import look at the target before anything else that could end them early, which is probably so, given that the same refusal is already expected of set, print, scan and create. The new partition rows need root to create their node, so they should be run as root at least once.

@@ -35,6 +35,18 @@
         return "ENVCTL_TEST_SYSFS=" + file("sys");
     }
 };
+
+// A command with the arguments it needs, on the variable a (import reads
+// standard input; create comes bare, its --force is up to the test).
+std::vector<std::string> with_arguments(const std::string &command) {
+    if (command == "set")
+        return {command, "a=1"};
+    if (command == "get" || command == "delete")
+        return {command, "a"};
+    if (command == "import")
+        return {command, "-"};
+    return {command};
+}
 
 // Whether `path` was opened while `run` ran (inotify's IN_OPEN).
 template <typename Run>
@@ -75,17 +87,21 @@
         ASSERT_TRUE(node("target", kind == "null device (1:3)" ? 1 : 5, kind == "null device (1:3)" ? 3 : 0));
     }
     std::vector<std::string> args = {"--device", path};
-    args.push_back(c.command);
-    if (std::string(c.command) == "set")
-        args.push_back("a=1");
+    for (const std::string &arg : with_arguments(c.command))
+        args.push_back(arg);
     Outcome r;
-    EXPECT_FALSE(opened_during(path, [&] { r = envctl(args); }));
+    EXPECT_FALSE(opened_during(path, [&] { r = envctl(args, "a=1\n"); }));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("not an MTD character device"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceKind, ::testing::Values(
     NotMtd{"regular file", "set"}, NotMtd{"regular file", "print"}, NotMtd{"fifo", "set"},
+    NotMtd{"regular file", "get"}, NotMtd{"regular file", "delete"}, NotMtd{"regular file", "import"},
+    NotMtd{"regular file", "create"}, NotMtd{"regular file", "scan"},
+    NotMtd{"fifo", "get"}, NotMtd{"fifo", "import"},
+    NotMtd{"null device (1:3)", "delete"}, NotMtd{"null device (1:3)", "import"},
+    NotMtd{"terminal (5:0)", "get"}, NotMtd{"terminal (5:0)", "delete"},
     NotMtd{"null device (1:3)", "set"}, NotMtd{"null device (1:3)", "scan"},
     NotMtd{"terminal (5:0)", "set"}, NotMtd{"terminal (5:0)", "create"}),
     [](const auto &info) {
@@ -125,13 +141,10 @@
     std::vector<std::string> args = {"--device", file("mtd")};
     if (c.force)
         args.push_back("--force-device");
-    args.push_back(c.command);
-    if (std::string(c.command) == "set" || std::string(c.command) == "delete")
-        args.push_back(std::string(c.command) == "set" ? "a=1" : "a");
+    for (const std::string &arg : with_arguments(c.command))
+        args.push_back(arg);
     if (std::string(c.command) == "create")
         args.push_back("--force");
-    if (std::string(c.command) == "import")
-        args.push_back("-");
     Outcome r;
     bool opened = opened_during(file("mtd"), [&] { r = envctl(args, "a=1\n", env); });
     if (c.refused) {
@@ -157,9 +170,19 @@
     HeldCase{"SetThroughTheReadOnlyNode", 3, 7, "set", false, true},
     HeldCase{"PrintOnTheModulesPartition", 3, 6, "print", false, false},
     HeldCase{"ScanOnTheModulesPartition", 3, 6, "scan", false, false},
+    HeldCase{"GetOnTheModulesPartition", 3, 6, "get", false, false},
     HeldCase{"SetOnAnotherPartition", 2, 6, "set", false, false},
+    HeldCase{"DeleteOnAnotherPartition", 2, 6, "delete", false, false},
+    HeldCase{"CreateOnAnotherPartition", 2, 6, "create", false, false},
+    HeldCase{"ImportOnAnotherPartition", 2, 6, "import", false, false},
     HeldCase{"SetWithoutAModule", -1, 6, "set", false, false},
-    HeldCase{"SetWithForceDevice", 3, 6, "set", true, false}),
+    HeldCase{"DeleteWithoutAModule", -1, 6, "delete", false, false},
+    HeldCase{"CreateWithoutAModule", -1, 6, "create", false, false},
+    HeldCase{"ImportWithoutAModule", -1, 6, "import", false, false},
+    HeldCase{"SetWithForceDevice", 3, 6, "set", true, false},
+    HeldCase{"DeleteWithForceDevice", 3, 6, "delete", true, false},
+    HeldCase{"CreateWithForceDevice", 3, 6, "create", true, false},
+    HeldCase{"ImportWithForceDevice", 3, 6, "import", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- --module: through the module's nodes ------------------------------
@@ -221,6 +244,25 @@
     EXPECT_EQ(bulk(), "");
 }
 
+// A reader leaves the bulk node empty; a writer leaves the read node's
+// text as it was.
+TEST_F(ModuleNodes, EachCommandKeepsToItsNode) {
+    struct {
+        const char *command;
+        const char *bulk;  // what the bulk node holds afterwards
+    } cases[] = {{"print", ""}, {"get", ""}, {"set", "a=1\n"}, {"delete", "a=\n"}, {"import", "a=1\n"}};
+    const std::string text = "a=0\nb=2\n";
+    for (const auto &c : cases) {
+        write_file(file("dev/env"), text);
+        write_file(file("dev/env-bulk"), "");
+        Outcome r = run(with_arguments(c.command), "a=1\n");
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(bulk(), c.bulk) << c.command;
+        auto after = read_file(file("dev/env"));
+        EXPECT_EQ(std::string(after.begin(), after.end()), text) << c.command;
+    }
+}
+
 TEST_F(ModuleNodes, RefusalsOfTheCommandLine) {
     struct {
         std::vector<std::string> args;
@@ -241,11 +283,10 @@
 TEST_F(ModuleNodes, NoModuleNoNodes) {
     fs::remove(file("dev/env"));
     fs::remove(file("dev/env-bulk"));
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"print"}, {"get", "a"}, {"set", "a=1"}}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("is the env module loaded"), std::string::npos) << r.err;
+    for (const char *command : {"print", "get", "set", "delete", "import"}) {
+        Outcome r = run(with_arguments(command), "a=1\n");
+        EXPECT_EQ(r.status, 3) << command << ": " << r.err;
+        EXPECT_NE(r.err.find("is the env module loaded"), std::string::npos) << command << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(file("dev/env-bulk"))) << "a missing node is never made as a file";
 }
